The window list offers windows that nobody means by "a window". A desktop environment's background and its panels are ordinary clients of the window manager, so they appear among the results like any application window. The background also covers the whole screen, so in a window picker it is a candidate wherever no other window lies.

Please leave out windows whose declared EWMH window type makes them the desktop background or a dock/panel, whether or not the caller asks for on-screen windows only. Windows that declare another standard type, or no type, must stay listed as they are today.

The loop in `listWindows` takes each client from `stackingFrontFirst` and goes straight on to `topLevelWindow`. Nothing at that point asks what kind of window the client is. The `Atoms` struct confirms this: it holds names for the stacking list, the title, the process id and the hidden state, but none for `_NET_WM_WINDOW_TYPE`. A file manager's desktop background or a taskbar therefore enters the loop on the same terms as a text editor.

Those windows do reach the loop in practice. EWMH defines `_NET_CLIENT_LIST_STACKING` as the windows that the window manager manages, and it normally manages panels and the desktop window too. They are mapped, viewable and inside the root, so asking for on-screen windows only probably does not remove them. `WindowPicker.cpp` calls `listWindows(connection.get(), true)`, so it is the caller that gains most. A full-screen background at the bottom of the stack is a poor thing to offer someone who wants to record a window.

The client states its role in `_NET_WM_WINDOW_TYPE`, and that is the signal I want to use. Guessing from geometry is the obvious alternative, for example treating a window as large as the root as the background. It would also drop a full-screen video player or presentation, which are exactly what people record. Matching on application names would need a list of desktop environments that goes stale. The declared type avoids both problems.

The property is a list of atoms in order of preference, not a single value, and a client may put a toolkit-specific type before a standard one. Looking only at the first entry would miss a panel that declares a vendor type and then `_NET_WM_WINDOW_TYPE_DOCK`. Looking for the dock atom anywhere in the list would be wrong the other way, because a window that prefers `_NET_WM_WINDOW_TYPE_NORMAL` and names dock second is a normal window. The right rule is that the first type known to EWMH decides, and unknown ones are passed over.

That rule means the code has to recognise the other standard types as well, not just desktop and dock. There are twelve of them, from normal and dialog to combo and drag-and-drop. They need no individual names in the code, since each one gives the same answer, so I keep them together in a `std::array` member called `otherTypes`. Desktop and dock get their own members because they are the two that lead to exclusion. Menus, tooltips, splash screens and notifications stay listed if they are listed now, because the request covers only the background and panels.

The atoms belong in `Atoms`, whose comment says that names are looked up once per listing and passed to the helpers. This adds fifteen lookups to the six already there, and each is probably a round trip to the server. The number is fixed per listing and does not grow with the number of windows. Reading the property adds one request per client. Checking the type as the first step in the loop partly pays for that, since an excluded window needs no climb to its top-level and no later queries.

`isHidden` already walks a property that is a list of atoms, with a loop that copies four bytes at a time. The type check needs the same decoding, and a second copy of that loop would be one more place to get the bounds right. I therefore move the decoding into a small helper, `atomList`, which returns the entries as a vector. `isHidden` becomes a `std::find` over the result, and the new `isDesktopOrPanel` iterates over it in order. The comment about leftover bytes moves to the helper, where it now applies.

The result of `isHidden` must not change. Take a ten-byte state property: the present loop reads entries at offsets 0 and 4 and stops at 8, because 8 + 4 exceeds 10. The helper computes 10 / 4 = 2 entries and copies eight bytes, so the same two atoms are compared. A missing property gives false today and gives an empty vector, hence false, afterwards. A property shorter than four bytes also gives an empty vector, which avoids a `memcpy` of zero bytes with a possibly null destination.

Now take a desktop window whose type property holds just `_NET_WM_WINDOW_TYPE_DESKTOP`. Today the loop passes it to `topLevelWindow` and carries on as for any client. With the check, `isDesktopOrPanel` returns true on the first entry and the loop continues with the next client. For a window with the types normal and then dock, the first entry is found in `otherTypes`, the function returns false, and the window is handled as before.

A window with no type property, or with only unknown types, falls through to false and stays a candidate. That matters for old clients and for simple windows made directly with XCB, which often set no type. A window that disappears before the property is read also gives false, because `propertyBytes` returns nothing for a window that does not exist. It then proceeds to `topLevelWindow`, which already handles a vanished window by returning nothing. The new request thus adds no new way for the listing to fail.

`topLevelWindow` itself stays as it is. `ExclusionComposer.cpp` and `X11ScreenSource.cpp` resolve ids through it directly, and a panel's id must still resolve there. The signature of `listWindows` does not change either, so its callers compile as they do now. The visible difference is that desktop and dock windows are absent from the result, including when the flag is false, and I state this in the comment at the top of the file.

A test should create windows with a title and different type properties and look for their ids in the listing. Desktop alone, dock alone, and an unknown type followed by dock should be absent for both values of the flag. Normal followed by dock, dialog alone, an unknown type alone, and no property at all should be present. One more case should set `_NET_WM_STATE` with the hidden atom in second position and expect `onScreen` to be false, because `isHidden` now goes through the shared helper.

@@ -4,10 +4,12 @@
  * frame and map state from the top-level but title, class, process and hidden state from the
  * client, because a window manager's frame has the outer geometry while the properties sit on the
  * client. A window that vanishes between two requests is skipped and does not fail the listing.
+ * Windows that declare themselves the desktop background or a panel are left out.
  */
 #include "platform/x11/WindowList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/x11/Displays.h"
@@ -25,6 +27,12 @@
     xcb_atom_t wmPid;
     xcb_atom_t wmState;
     xcb_atom_t wmStateHidden;
+    xcb_atom_t wmWindowType;
+    xcb_atom_t typeDesktop;
+    xcb_atom_t typeDock;
+    // The other window types of EWMH. They need no names of their own: each one only says that the
+    // window is neither the desktop nor a panel.
+    std::array<xcb_atom_t, 12> otherTypes;
 
     explicit Atoms(xcb_connection_t* c)
         : clientListStacking(internAtom(c, "_NET_CLIENT_LIST_STACKING"))
@@ -33,6 +41,23 @@
         , wmPid(internAtom(c, "_NET_WM_PID"))
         , wmState(internAtom(c, "_NET_WM_STATE"))
         , wmStateHidden(internAtom(c, "_NET_WM_STATE_HIDDEN"))
+        , wmWindowType(internAtom(c, "_NET_WM_WINDOW_TYPE"))
+        , typeDesktop(internAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"))
+        , typeDock(internAtom(c, "_NET_WM_WINDOW_TYPE_DOCK"))
+        , otherTypes{{
+              internAtom(c, "_NET_WM_WINDOW_TYPE_NORMAL"),
+              internAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG"),
+              internAtom(c, "_NET_WM_WINDOW_TYPE_UTILITY"),
+              internAtom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
+              internAtom(c, "_NET_WM_WINDOW_TYPE_MENU"),
+              internAtom(c, "_NET_WM_WINDOW_TYPE_SPLASH"),
+              internAtom(c, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"),
+              internAtom(c, "_NET_WM_WINDOW_TYPE_POPUP_MENU"),
+              internAtom(c, "_NET_WM_WINDOW_TYPE_TOOLTIP"),
+              internAtom(c, "_NET_WM_WINDOW_TYPE_NOTIFICATION"),
+              internAtom(c, "_NET_WM_WINDOW_TYPE_COMBO"),
+              internAtom(c, "_NET_WM_WINDOW_TYPE_DND"),
+          }}
     { }
 };
 
@@ -99,18 +124,35 @@
     return pid > 0 && pid < 0x7fffffff ? int(pid) : 0;
 }
 
+// The whole 4-byte entries of a property that is a list of atoms, in the property's order; leftover
+// bytes at the end are ignored. Empty when the window or the property does not exist.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    auto bytes = propertyBytes(c, window, property, XCB_ATOM_ATOM);
+    if (!bytes || bytes->size() < 4)
+        return {};
+    std::vector<xcb_atom_t> list(bytes->size() / 4);
+    std::memcpy(list.data(), bytes->data(), list.size() * 4);
+    return list;
+}
+
 bool isHidden(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window)
 {
-    auto bytes = propertyBytes(c, window, atoms.wmState, XCB_ATOM_ATOM);
-    if (!bytes)
-        return false;
-    // The property is a list of atoms in no fixed order, so each whole 4-byte entry is compared;
-    // leftover bytes at the end are ignored.
-    for (size_t offset = 0; offset + 4 <= bytes->size(); offset += 4) {
-        xcb_atom_t state = 0;
-        std::memcpy(&state, bytes->data() + offset, 4);
-        if (state == atoms.wmStateHidden)
+    // The states come in no fixed order, so all of them are compared.
+    const auto states = atomList(c, window, atoms.wmState);
+    return std::find(states.begin(), states.end(), atoms.wmStateHidden) != states.end();
+}
+
+// A client lists its types with the preferred one first and may put types of its own toolkit before
+// the standard ones, so the first type that EWMH knows decides. A window without any is an
+// ordinary window.
+bool isDesktopOrPanel(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window)
+{
+    for (xcb_atom_t type : atomList(c, window, atoms.wmWindowType)) {
+        if (type == atoms.typeDesktop || type == atoms.typeDock)
             return true;
+        if (std::find(atoms.otherTypes.begin(), atoms.otherTypes.end(), type) != atoms.otherTypes.end())
+            return false;
     }
     return false;
 }
@@ -172,6 +214,10 @@
     const PixelRect rootRect{0, 0, screen->width_in_pixels, screen->height_in_pixels};
 
     for (xcb_window_t client : stackingFrontFirst(c, atoms, screen->root)) {
+        // Window managers manage the desktop background and panels like other clients, but nobody
+        // means them by "a window". Asked first, so that they cost no further requests.
+        if (isDesktopOrPanel(c, atoms, client))
+            continue;
         auto topLevel = topLevelWindow(c, client);
         if (!topLevel)
             continue;
